The version 1 and version 2 layout header decoders each spell out the same settings separately: name size, colour scheme, grid spacing, stored number, width, height, grid visibility and name colour. They differ only in bare byte positions scattered through the assignments, so a change to how one of these settings is decoded has to be made twice, and a mistyped position is hard to spot. Have the decoding of these common settings written once, with the positions of each version easy to compare, and give the version-specific positions readable names. Decoded results must stay exactly as they are.

DecodeHeaderV1 and DecodeHeaderV2 both begin with DecodeTexts and then fill the rest of SLegacyLayoutSettings field by field. Eight of those assignments are the same in both functions: nameSizeIndex, colorScheme, gridSpacing, storedNumber, width, height, gridShown and nameColor. Each pair uses the same Reader function on both sides, namely Int32At for the six integers, FlagAt for gridShown and ColorAt for nameColor. The only difference between the two copies is the number added to b.

That number is a bare literal, and this is the part that bothers me most. In version 1 the literal 1632 is the position of nameSizeIndex, while in version 2 it is the position of nameInfixChar. In the same way, 1680 is nameColor in version 1 and height in version 2. A reader who compares the functions has to pair the assignments up by member name, because the literals are spread among assignments that exist in one version only. A wrong digit would still compile and would decode to a plausible integer.

The texts already show a better pattern. Their positions have names such as kDescriptionAt, and one function decodes them for both versions, because both versions store them at the same place. The eight settings behind the texts have the same meaning and the same encoding in both versions, but their places differ. So the decoding can be shared as well, provided that the places are passed in.

First I check whether a simple shift would do. Between version 1 and version 2, nameSizeIndex moves from 1632 to 1636, which is 4 bytes. colorScheme moves by 8, gridSpacing and storedNumber by 12, width, height and gridShown by 8, and nameColor by 6. There is no common distance, so a base offset parameter cannot describe the two layouts. Each field needs its own position per version.

That leads to a small struct of offsets, SSharedOffsets, with one constexpr instance for each version. I initialise kSharedV1 and kSharedV2 with designated initialisers, so every number stands beside the name of its field. The file already uses std::bit_cast, which is C++20, so designated initialisers need no newer language version. With the two tables directly below each other, comparing the versions means reading two short columns.

Passing the eight offsets as separate parameters would also remove the duplicated assignments, but I reject it. All eight would be std::size_t, so two swapped arguments would compile silently, and the call would again be a row of unnamed numbers. A table of member pointers walked by a loop is another possibility. It would need different handling for the integers, the flag and the colour, which is more machinery than eight plain assignments deserve.

DecodeTexts then becomes DecodeShared, which takes the block and the offsets. It decodes the texts as before and goes on with the eight settings. I prefer extending this function to adding a second one next to it, because both decoders would always call the two together. The new name also says what the function covers, since DecodeTexts would be misleading once it fills integers and a colour.

Some settings must stay out of the shared part even though both versions fill them. displayFlags is one 32-bit integer in version 2, but version 1 builds it from two flag bytes. zoom is read from the block in version 2 and set to 50 in version 1. Forcing these into the common function would require a branch on the version, which is just what the offsets are meant to avoid. They remain in their own decoders, and their positions get names with a V1 or V2 suffix, as do nameInfixChar, texture, storedRect and the 3D parameters.

storedRect needs a little more care. Today it is written as four Big16At calls at 1704, 1706, 1708 and 1710. With a named start the expression would become long and repeat the same name four times, so I move it into a helper, RectAt, which takes the start of the rectangle and adds 0, 2, 4 and 6. The order remains top, left, bottom, right, and the signed conversion remains in Big16At. The parameter loop only exchanges its literal 1712 for the named position, and the comment about the five values ending at 1732 stays correct.

As a version 1 example, take a block with the bytes 00 00 00 0A at 1644 and a non-zero byte at both 1677 and 1678. The present lines give gridSpacing 10 and displayFlags 1 | 4, which is 5. Under the new lines, DecodeShared reads gridSpacing at kSharedV1.gridSpacing, which is 1644, and again gets 10. DecodeHeaderV1 then merges the bytes at kNamesShownAtV1 and kNamesOutlinedAtV1, and the result is again 5.

As a version 2 example, take a block with 00 00 00 0A at 1656 and FF FE at 1704. Today gridSpacing becomes 10 and the top of storedRect becomes -2. With the new lines kSharedV2.gridSpacing is 1656, so the spacing is 10 again, and RectAt starts at kStoredRectAtV2, which is 1704, so the top is -2 again. If DecodeHeaderV2 were given kSharedV1 by mistake, the spacing would come from 1644, so this input also shows what a wrong table would do.

The order of the assignments changes slightly. In version 2, nameInfixChar is set before nameSizeIndex today, and afterwards the shared settings all come first. This has no effect, because each assignment reads from a constant block and writes a different member. The checks for a null pointer and a short block still run before DecodeShared is called, so the shared function reads only positions that the present code reads behind the same checks.

One risk comes with the tables. A designated initialiser that leaves out a member sets it to 0, and the decoder would then take the first bytes of the author text as a number. Both tables name all eight members, so this does not arise now, but a test should guard against it. It should fill a block with a different value at each position and compare every decoded setting, once per version. The different values matter because equal ones would hide two swapped offsets.

Callers need no change. The decoders keep their signatures, and the layout reader goes through ReadHeader with the version number, so it receives the same settings as before. The tests also call both decoders directly with one byte too few and expect no result, which still holds because the size checks are untouched. The struct, the tables and the helpers sit in the unnamed namespace beside the text positions, so no header has to know about them.

@@ -36,10 +36,58 @@
 constexpr std::size_t kDescriptionAt = 608;
 constexpr std::size_t kDescriptionWidth = 1024;
 
+// Behind the texts both versions hold these settings in the same form, each version at places of
+// its own. The distances between the versions vary from field to field.
+struct SSharedOffsets
+{
+    std::size_t nameSizeIndex;
+    std::size_t colorScheme;
+    std::size_t gridSpacing;
+    std::size_t storedNumber;
+    std::size_t width;
+    std::size_t height;
+    std::size_t gridShown;
+    std::size_t nameColor;
+};
+
+constexpr SSharedOffsets kSharedV1{
+    .nameSizeIndex = 1632,
+    .colorScheme = 1640,
+    .gridSpacing = 1644,
+    .storedNumber = 1648,
+    .width = 1668,
+    .height = 1672,
+    .gridShown = 1676,
+    .nameColor = 1680,
+};
+
+constexpr SSharedOffsets kSharedV2{
+    .nameSizeIndex = 1636,
+    .colorScheme = 1648,
+    .gridSpacing = 1656,
+    .storedNumber = 1660,
+    .width = 1676,
+    .height = 1680,
+    .gridShown = 1684,
+    .nameColor = 1686,
+};
+
+// The fields that only one version holds, or holds in a form of its own.
+constexpr std::size_t kNamesShownAtV1 = 1677;
+constexpr std::size_t kNamesOutlinedAtV1 = 1678;
+constexpr std::size_t kNameInfixCharAtV2 = 1632;
+constexpr std::size_t kDisplayFlagsAtV2 = 1640;
+constexpr std::size_t kTextureAtV2 = 1652;
+constexpr std::size_t kZoomAtV2 = 1668;
+constexpr std::size_t kStoredRectAtV2 = 1704;
+constexpr std::size_t kParameters3DAtV2 = 1712;
+
 constexpr SInt32 kNamesShown = 1;
 constexpr SInt32 kNamesOutlined = 4;
 
-SLegacyLayoutSettings DecodeTexts(const UInt8* b)
+// Everything the two versions store in the same form: the texts, then the settings found at the
+// version's own offsets. The block must be a whole header of that version.
+SLegacyLayoutSettings DecodeShared(const UInt8* b, const SSharedOffsets& at)
 {
     SLegacyLayoutSettings s;
     s.author = Reader::TextAt(b + kAuthorAt, kAuthorSize, kAuthorSize);
@@ -47,6 +95,14 @@
     s.creationDate = Reader::TextAt(b + kCreationDateAt, kDateSize, kDateSize);
     s.lastSaveDate = Reader::TextAt(b + kLastSaveDateAt, kDateSize, kDateSize);
     s.description = Reader::TextAt(b + kDescriptionAt, kDescriptionWidth, kDescriptionSize);
+    s.nameSizeIndex = Reader::Int32At(b + at.nameSizeIndex);
+    s.colorScheme = Reader::Int32At(b + at.colorScheme);
+    s.gridSpacing = Reader::Int32At(b + at.gridSpacing);
+    s.storedNumber = Reader::Int32At(b + at.storedNumber);
+    s.width = Reader::Int32At(b + at.width);
+    s.height = Reader::Int32At(b + at.height);
+    s.gridShown = Reader::FlagAt(b + at.gridShown);
+    s.nameColor = Reader::ColorAt(b + at.nameColor);
     return s;
 }
 
@@ -54,6 +110,12 @@
 std::int16_t Big16At(const UInt8* bytes)
 {
     return static_cast<std::int16_t>(VKUByteOrdering::GetBig16(bytes));
+}
+
+// Four coordinates of two bytes each, in the order top, left, bottom, right.
+Rect RectAt(const UInt8* bytes)
+{
+    return Rect{Big16At(bytes), Big16At(bytes + 2), Big16At(bytes + 4), Big16At(bytes + 6)};
 }
 } // namespace
 
@@ -107,18 +169,11 @@
     if (!b || size < kHeaderSizeV1) {
         return std::nullopt;
     }
-    SLegacyLayoutSettings s = DecodeTexts(b);
-    s.nameSizeIndex = Reader::Int32At(b + 1632);
-    s.colorScheme = Reader::Int32At(b + 1640);
-    s.gridSpacing = Reader::Int32At(b + 1644);
-    s.storedNumber = Reader::Int32At(b + 1648);
-    s.width = Reader::Int32At(b + 1668);
-    s.height = Reader::Int32At(b + 1672);
-    s.gridShown = Reader::FlagAt(b + 1676);
+    SLegacyLayoutSettings s = DecodeShared(b, kSharedV1);
     // Two separate flag bytes are merged into the bit form that version 2 stores directly: both
     // set give 1 | 4 = 5, the second alone gives 4.
-    s.displayFlags = (Reader::FlagAt(b + 1677) ? kNamesShown : 0) | (Reader::FlagAt(b + 1678) ? kNamesOutlined : 0);
-    s.nameColor = Reader::ColorAt(b + 1680);
+    s.displayFlags = (Reader::FlagAt(b + kNamesShownAtV1) ? kNamesShown : 0) |
+                     (Reader::FlagAt(b + kNamesOutlinedAtV1) ? kNamesOutlined : 0);
     s.zoom = 50;
     return s;
 }
@@ -128,25 +183,17 @@
     if (!b || size < kHeaderSizeV2) {
         return std::nullopt;
     }
-    SLegacyLayoutSettings s = DecodeTexts(b);
-    s.nameInfixChar = static_cast<char>(b[1632]);
-    s.nameSizeIndex = Reader::Int32At(b + 1636);
-    s.displayFlags = Reader::Int32At(b + 1640);
-    s.colorScheme = Reader::Int32At(b + 1648);
-    s.texture = Reader::Int32At(b + 1652);
-    s.gridSpacing = Reader::Int32At(b + 1656);
-    s.storedNumber = Reader::Int32At(b + 1660);
-    s.zoom = Reader::Int32At(b + 1668);
-    s.width = Reader::Int32At(b + 1676);
-    s.height = Reader::Int32At(b + 1680);
-    s.gridShown = Reader::FlagAt(b + 1684);
-    s.nameColor = Reader::ColorAt(b + 1686);
-    s.storedRect = Rect{Big16At(b + 1704), Big16At(b + 1706), Big16At(b + 1708), Big16At(b + 1710)};
+    SLegacyLayoutSettings s = DecodeShared(b, kSharedV2);
+    s.nameInfixChar = static_cast<char>(b[kNameInfixCharAtV2]);
+    s.displayFlags = Reader::Int32At(b + kDisplayFlagsAtV2);
+    s.texture = Reader::Int32At(b + kTextureAtV2);
+    s.zoom = Reader::Int32At(b + kZoomAtV2);
+    s.storedRect = RectAt(b + kStoredRectAtV2);
     std::array<float, 5> parameters{};
     for (std::size_t i = 0; i < parameters.size(); ++i) {
         // The bytes are put in order as an integer and only then taken as a float, so 3F 80 00 00
         // gives 1.0. Five values of 4 bytes from 1712 end at 1732, the end of the block.
-        parameters[i] = std::bit_cast<float>(VKUByteOrdering::GetBig32(b + 1712 + 4 * i));
+        parameters[i] = std::bit_cast<float>(VKUByteOrdering::GetBig32(b + kParameters3DAtV2 + 4 * i));
     }
     s.parameters3D = parameters;
     return s;
